The code that writes BMP test fixtures lays out the file header separately in the 24-bit, palette and bit-count writers. The first two also repeat the same 40-byte info header and each have their own row-size formula. A correction to one copy can easily miss the others, and a wrong offset or size would make a fixture test something other than intended. Please give the common layout a single definition that the writers share. The files must stay byte for byte the same, and the functions' signatures and return values must not change.

Three functions here produce BMP files: save_bmp, write_palette_bmp and write_bmp_with_bit_count. Each one writes the letters B and M, the total file size, a zero for the reserved fields and the offset of the pixels. The layout is the same in all three, but it is spelled out three times, and each copy has its own arithmetic for the size and the offset.

The overlap between save_bmp and write_palette_bmp goes further. Both continue with a 40-byte info header holding the width, the height, one plane, the bit count, a zero for no compression, the data size, 2835 twice, a colour count and a final zero. The only real differences are the bit count, which is fixed at 24 in save_bmp, and the colour count, which is zero there and palette.size() in the palette writer.

The bit-count writer differs in mechanics as well. It collects everything in a std::string through a local put lambda that takes a byte count, although put16 and put32 already write little-endian fields straight to a std::FILE*. So there are two ways of writing the same kind of field, and a reader has to confirm that they agree before comparing the headers.

This matters because these files are inputs to tests. The bitmap tests and the font tests pass them to the program, so a wrong offset in one copy shows up as a puzzling failure in the loader or, worse, as a test that passes for the wrong reason. With one definition, a mistake in the layout affects the writers together and is easier to trace.

I split the shared part into two levels. put_file_header writes the 14-byte file header from two numbers: info_bytes, which covers everything between that header and the pixels, and data_bytes. put_headers sits on top of it and adds the 40-byte info header, taking the number of palette colours as a parameter. The 24-bit writer passes 0 colours, so its info_bytes is 40 and its colours-used field is 0, exactly as now.

The bit-count writer should use only the lower level. Its standard header puts six zero fields after the bit count, whereas the other two writers store a data size and 2835 in some of those positions. Sending it through put_headers would change those bytes in the fixture. It also has the 12-byte OS/2 variant, which put_headers has no reason to know about. It therefore calls put_file_header and then writes its own info header with put16 and put32.

The row size is the other duplicated rule. save_bmp computes (w * 3 + 3) & ~3u, while the palette writer computes ((width * bits + 31) / 32) * 4. They express the same rounding to four bytes, one in bytes and the other in bits. I keep the general form in bmp_row_bytes and call it with 24 for the 24-bit writer. For a width of 5, the old expression gives 18 & ~3, which is 16, and the general one gives (120 + 31) / 32 = 4 words, which is also 16. The padding loop in save_bmp still compares written with row_bytes, so it adds one zero byte per row in that case.

Take a whole 24-bit picture of 5 by 2 pixels. The present code gets 32 data bytes, writes a total size of 14 + 40 + 32 = 86 and gives 54 as the pixel offset. Under the new code, put_headers gets 16 * 2 = 32 from bmp_row_bytes and passes 40 and 32 to put_file_header, which computes an offset of 54 and a total of 86. The remaining fields come out in the same order with the same values.

For a palette picture of 3 by 1 pixels at 8 bits with two colours, the row is (24 + 31) / 32 = 1 word, so 4 bytes, and the palette takes 8 bytes. Today the total is 14 + 40 + 8 + 4 = 66 and the offset is 62. With colors equal to 2, info_bytes is 48, which again gives an offset of 62 and a total of 66. The colours-used field receives 2 both before and after. The palette entries must still be written by the palette writer itself, because put_headers only counts them.

For the bit-count writer with a width of 2 and the OS/2 header, pixel_bytes is 24, the offset is 26 and the total is 50. With the standard header the offset is 54 and the total is 78. The new code passes 12 or 40 as info_bytes and arrives at the same four numbers. The width and height then go out as 16-bit fields for OS/2 and 32-bit fields otherwise, which is what the conditional byte counts of the lambda express today. An explicit branch makes that difference easier to see.

Writing directly to the file raises one question about the return value. The bit-count writer currently returns false if fwrite stores fewer bytes than requested, as well as when fclose fails. Once the bytes go out one field at a time, there is no single count to compare. std::ferror answers the same question, since a failed write sets the stream's error indicator and nothing here clears it. It has to be read before fclose, because the stream is gone afterwards, so the written flag stays and is computed just ahead of the close.

I considered going the other way and building every file in a std::string, with one function to write it out. That would also remove the repeated fopen calls, but it would mean converting put16, put32 and the row loops, and it would tempt me to apply the short-write check to the other two writers, which is a change in what they report. Using the existing std::FILE* helpers reaches the goal with less movement and leaves the results alone.

Pixels and palette entries share one more small piece: blue, green and red in that order. put_bgr gives that order one home. The fourth byte of a palette entry stays in the palette loop, since a 24-bit pixel has none. The description at the top of the source also needs correcting, because it says that the palette and bit-count writers build their own headers, and that is no longer true for the palette writer and only half true for the other.

Callers need no change, because the new helpers are static and the public functions keep their parameters. The existing tests that load these fixtures exercise all three writers, so they are the first check. A sharper one would compare the bytes of a file from each writer with the present output: a 24-bit picture whose width needs padding, such as 5, a palette picture with a palette of known size, and both header variants of the bit-count file. The fields to pin down are the total size, the pixel offset, the data size and the colour count, together with the six zeros in the standard bit-count header.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures in memory and as BMP files, and reads colours back from SDL surfaces. Image
  * keeps its rows top-down in one vector, and save_bmp writes them in the file's bottom-up order;
- * the palette and bit-count writers build their own headers with the same little-endian layout.
+ * the BMP writers share one set of little-endian header helpers, except that the bit-count writer
+ * puts its own info header after the common file header.
  * make_font_image places glyphs by glyph_x, and the font BMP writers save its result. pixel_at,
  * row_at and count_color decode pixels through each surface's own format.
  */
@@ -58,73 +59,38 @@
     put16(f, (v >> 16) & 0xFFFF);
 }
 
-bool Image::save_bmp(const std::string& path) const
-{
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    // Each row takes 3 bytes per pixel, rounded up to a multiple of four: a width of 5 gives 15
-    // bytes, padded to 16.
-    const unsigned row_bytes = (static_cast<unsigned>(w) * 3 + 3) & ~3u;
-    const unsigned data_bytes = row_bytes * h;
-    // File header, then a 40-byte info header for an uncompressed 24-bit picture.
+static void put_bgr(std::FILE* f, Rgb c)
+{
+    std::fputc(c.b, f);
+    std::fputc(c.g, f);
+    std::fputc(c.r, f);
+}
+
+static unsigned bmp_row_bytes(int width, int bits)
+{
+    // Rows are rounded up to whole 32-bit words: a width of 10 at 4 bits is 40 bits, so (40 + 31)
+    // / 32 = 2 words, which is 8 bytes.
+    return ((static_cast<unsigned>(width) * bits + 31) / 32) * 4;
+}
+
+static void put_file_header(std::FILE* f, unsigned info_bytes, unsigned data_bytes)
+{
+    // info_bytes counts all that lies between this 14-byte header and the pixels: the info header
+    // and any palette. The zero after the total size fills both reserved fields.
+    const unsigned offset = 14 + info_bytes;
     std::fputc('B', f);
     std::fputc('M', f);
-    // The total size is the 14-byte file header, the 40-byte info header and the pixel data; the
-    // zero after it fills both reserved fields, and 54 is the offset where the pixels start.
-    put32(f, 14 + 40 + data_bytes);
+    put32(f, offset + data_bytes);
     put32(f, 0);
-    put32(f, 14 + 40);
-    put32(f, 40);
-    put32(f, w);
-    put32(f, h);
-    put16(f, 1);
-    put16(f, 24);
-    put32(f, 0);
-    put32(f, data_bytes);
-    // 2835 pixels per metre in each direction, about 72 dpi; the two zeros that follow are the
-    // colours-used and important-colours counts.
-    put32(f, 2835);
-    put32(f, 2835);
-    put32(f, 0);
-    put32(f, 0);
-    // Rows are stored bottom-up, blue first, each padded to four bytes.
-    for (int y = h - 1; y >= 0; y--) {
-        unsigned written = 0;
-        for (int x = 0; x < w; x++) {
-            Rgb c = at(x, y);
-            std::fputc(c.b, f);
-            std::fputc(c.g, f);
-            std::fputc(c.r, f);
-            written += 3;
-        }
-        for (; written < row_bytes; written++)
-            std::fputc(0, f);
-    }
-    return std::fclose(f) == 0;
-}
-
-bool write_bmp(const std::string& path, int width, int height, Rgb fill)
-{
-    return Image(width, height, fill).save_bmp(path);
-}
-
-bool write_palette_bmp(const std::string& path, int width, int height, int bits,
-    const std::vector<Rgb>& palette, const std::vector<int>& indexes)
-{
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    // Rows are rounded up to whole 32-bit words: a width of 10 at 4 bits is 40 bits, so (40 + 31)
-    // / 32 = 2 words, which is 8 bytes.
-    const unsigned row_bytes = ((static_cast<unsigned>(width) * bits + 31) / 32) * 4;
-    const unsigned data_bytes = row_bytes * height;
-    const unsigned palette_bytes = static_cast<unsigned>(palette.size()) * 4;
-    std::fputc('B', f);
-    std::fputc('M', f);
-    put32(f, 14 + 40 + palette_bytes + data_bytes);
-    put32(f, 0);
-    put32(f, 14 + 40 + palette_bytes);
+    put32(f, offset);
+}
+
+static void put_headers(std::FILE* f, int width, int height, int bits, unsigned colors)
+{
+    const unsigned data_bytes = bmp_row_bytes(width, bits) * height;
+    // File header, then a 40-byte info header for an uncompressed picture. The caller writes the
+    // palette after it, four bytes for each of the `colors` entries.
+    put_file_header(f, 40 + colors * 4, data_bytes);
     put32(f, 40);
     put32(f, width);
     put32(f, height);
@@ -132,14 +98,49 @@
     put16(f, bits);
     put32(f, 0);
     put32(f, data_bytes);
+    // 2835 pixels per metre in each direction, about 72 dpi; the two fields that follow are the
+    // colours-used and important-colours counts.
     put32(f, 2835);
     put32(f, 2835);
-    put32(f, static_cast<unsigned>(palette.size()));
+    put32(f, colors);
     put32(f, 0);
+}
+
+bool Image::save_bmp(const std::string& path) const
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const unsigned row_bytes = bmp_row_bytes(w, 24);
+    put_headers(f, w, h, 24, 0);
+    // Rows are stored bottom-up, blue first, each padded to four bytes.
+    for (int y = h - 1; y >= 0; y--) {
+        unsigned written = 0;
+        for (int x = 0; x < w; x++) {
+            put_bgr(f, at(x, y));
+            written += 3;
+        }
+        for (; written < row_bytes; written++)
+            std::fputc(0, f);
+    }
+    return std::fclose(f) == 0;
+}
+
+bool write_bmp(const std::string& path, int width, int height, Rgb fill)
+{
+    return Image(width, height, fill).save_bmp(path);
+}
+
+bool write_palette_bmp(const std::string& path, int width, int height, int bits,
+    const std::vector<Rgb>& palette, const std::vector<int>& indexes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const unsigned row_bytes = bmp_row_bytes(width, bits);
+    put_headers(f, width, height, bits, static_cast<unsigned>(palette.size()));
     for (Rgb c : palette) {
-        std::fputc(c.b, f);
-        std::fputc(c.g, f);
-        std::fputc(c.r, f);
+        put_bgr(f, c);
         std::fputc(0, f);
     }
     std::vector<unsigned char> row(row_bytes);
@@ -175,34 +176,33 @@
 
 bool write_bmp_with_bit_count(const std::string& path, int width, int bits, bool os2_header)
 {
-    std::string bytes = "BM";
-    auto put = [&bytes](unsigned long v, int count) {
-        for (int i = 0; i < count; i++)
-            bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
     // The OS/2 header is 12 bytes with 16-bit width and height fields; the standard header is 40
     // bytes with 32-bit fields and six zero fields after them.
     const int header = os2_header ? 12 : 40;
     // Four bytes per pixel plus 16 more, all 0x55, which covers the single row at any bit count up
     // to 32.
     const int pixel_bytes = 4 * width + 16;
-    put(14 + header + pixel_bytes, 4);
-    put(0, 4);
-    put(14 + header, 4);
-    put(header, 4);
-    put(static_cast<unsigned long>(width), os2_header ? 2 : 4);
-    put(1, os2_header ? 2 : 4);
-    put(1, 2);
-    put(static_cast<unsigned long>(bits), 2);
+    put_file_header(f, header, pixel_bytes);
+    put32(f, header);
+    if (os2_header) {
+        put16(f, width);
+        put16(f, 1);
+    } else {
+        put32(f, width);
+        put32(f, 1);
+    }
+    put16(f, 1);
+    put16(f, bits);
     if (!os2_header) {
         for (int i = 0; i < 6; i++)
-            put(0, 4);
-    }
-    bytes += std::string(pixel_bytes, '\x55');
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            put32(f, 0);
+    }
+    for (int i = 0; i < pixel_bytes; i++)
+        std::fputc(0x55, f);
+    const bool written = !std::ferror(f);
     return std::fclose(f) == 0 && written;
 }
 
